When a text layout test fails, the output rarely says enough to find the cause. A wrong line count shows two numbers but not the lines produced, a failed alignment check does not say which alignment or glyph it concerns, and a font error that lacks the expected name is not printed. The default font may also come from more than one place, and failures do not name it. Failures in the wrapping, word-breaking, alignment and font-loading tests should carry this information. Every existing check must stay, with its present tolerance.

The checks in these tests are sound, but most of them compare bare numbers. `ASSERT_EQ(l.lines.size(), 2u)` in the wrapping test is the clearest case. If the layout produces three lines, GoogleTest reports 3 against 2 and the test returns at once, because the assertion is fatal. The later checks that would have shown the text of each line never run, so the reader learns that wrapping is wrong but not where the text broke.

The loops have a related problem. The alignment test runs three cases through the same assertions, and the expressions GoogleTest prints, such as `l.lines[0].x` and `c.x`, are the same for each case. Someone reading the output has to compare the numbers with the table to guess whether the centred or the right-aligned case failed. The glyph loop inside it is no better: a failed check on `g.uv1.x` does not say which of the six glyphs it is about.

The font-loading test loses the most useful value of all. It searches the error text and compares the result of `find` with `std::string::npos`. When the path is absent, both sides of `EXPECT_NE` are the same huge integer, and that is what gets printed. The actual error string, which is the thing under test, does not appear. If the load unexpectedly succeeds, the failure says only that `Ok()` was true.

The expected values depend on the font, and `Font::LoadDefault` takes the game's font or falls back to the system's copy of the same face. A failure on one machine and not another may come down to that, so the name from `Font::Name()` belongs in the output of each fixture test. I add a `::testing::ScopedTrace` member to the fixture for this. A `SCOPED_TRACE` in a `SetUp` method would not work, because it would end when that method returns, while a member lives as long as the fixture object.

That member has one edge case. `font` is a static pointer, and it is null if loading fails. Depending on the GoogleTest version, the fixture may still be constructed after that, so the initializer tests the pointer and falls back to "font: none" instead of dereferencing it. This keeps the trace itself from crashing; it does not make a test body safe without a font, and it is not meant to.

For the layouts I add a `Describe` helper that takes the input text, the box and the `TextLayout`. It writes the number of lines and glyphs and the total size, followed by a row for each line with its text, byte range, x, baseline and width. Those are the fields the assertions look at, so one description serves the wrapping, word-breaking and alignment tests. Streaming a separate message onto each assertion would repeat the same text many times and would be easy to forget on the next check.

`SCOPED_TRACE` builds its message whether or not anything fails, and that shapes the helper. `LineText` calls `text.substr(line.firstByte, line.byteCount)`, which throws `std::out_of_range` when the offset is past the end of the text. A diagnostic that throws on a broken layout would hide the very defect it should show. `Describe` therefore compares `firstByte` with `text.size()` first and writes a note in place of the text. An offset equal to the size is valid for `substr` and gives an empty string, so the comparison is `<=`. The cost of building a few short strings in a passing run is negligible.

Take "Hunt the deer before sunset", which has 27 bytes. When wrapping works, the description lists "Hunt the deer" as bytes 0 + 13 and "before sunset" as bytes 14 + 13. If a regression broke the text after "Hunt the" as well, the present output would give only 3 and 2. With the trace, the same failure also lists all three lines with their widths next to the box width. If a line started at byte 30, its row would read "(starts past the end of the text)" and still show the 30.

The wrapping test lays the text out a second time without wrapping, in the same scope. The first trace is still active there, so a failure in the second half prints both layouts. I label them "wrapped: " and "unwrapped: " so they cannot be confused. A nested block would avoid the overlap, but it would reindent correct assertions for little gain, and seeing both results side by side is useful.

In the word-breaking test the layout trace goes before `ASSERT_GE`, so it also covers the fatal check. Inside the loop a second trace gives the byte at which the current line starts. That matters for `EXPECT_GT(line.byteCount, 0u)`: an empty line has no text to identify it, but its starting byte still shows where the layout stopped making progress through "Ridgeback".

For the alignment cases I put a short name in `Case`, because a scoped enum has no printable name of its own and a conversion function for two enums would be more code than three literals. The glyph loop becomes an index loop so that its trace can give the glyph's position, along with its corners and atlas uvs from a second `Describe` overload. Those coordinates show whether a bad glyph is misplaced in the box or has an empty region in the atlas.

No new test case is needed, since what changes is the output on failure. What has to hold is that each comparison keeps its operands and tolerances, such as the 0.5f on the baseline. In the font-loading test the streamed messages are evaluated only when the assertion fails, so calling `Value()` there is safe: `ASSERT_FALSE(missing.Ok())` fails exactly when a value exists. The remaining work is an `<sstream>` include and a corrected file comment, because the helpers now do more than the comment says.

@@ -2,12 +2,13 @@
  * Checks text measuring and layout against the default font without fixing glyph sizes: expected
  * values are built from the font's own metrics or from MeasureText, so the tests hold for whatever
  * widths the font has. The fixture loads one font for the whole suite and shares it through a
- * static pointer, and its helpers turn a laid line back into text or give a string's width. A
- * separate test covers fonts that fail to load.
+ * static pointer, and its helpers turn a laid line back into text, give a string's width or
+ * describe a layout for failure messages. A separate test covers fonts that fail to load.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/render/Font.h"
@@ -34,6 +35,38 @@
         return std::string(text.substr(line.firstByte, line.byteCount));
     }
     static float Width(std::string_view text, float size = 20) { return MeasureText(*font, text, size).x; }
+
+    // The whole layout for a failure message: the input and its box, then a row for each line.
+    // SCOPED_TRACE builds its message even when nothing fails, so this must survive a broken
+    // layout: LineText would throw on a line that starts past the end of the text.
+    static std::string Describe(std::string_view text, glm::vec2 box, const TextLayout& layout) {
+        std::ostringstream out;
+        out << '"' << text << "\" in a box of " << box.x << " x " << box.y << " gave "
+            << layout.lines.size() << " line(s) and " << layout.glyphs.size() << " glyph(s), size "
+            << layout.size.x << " x " << layout.size.y;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& line = layout.lines[i];
+            out << "\n  line " << i << ": ";
+            if (line.firstByte <= text.size())
+                out << '"' << LineText(text, line) << '"';
+            else
+                out << "(starts past the end of the text)";
+            out << ", bytes " << line.firstByte << " + " << line.byteCount << ", x " << line.x
+                << ", baseline " << line.baseline << ", width " << line.width;
+        }
+        return out.str();
+    }
+    // One glyph's quad: its corners in the box and in the font atlas.
+    static std::string Describe(const LaidGlyph& g) {
+        std::ostringstream out;
+        out << "corners (" << g.p0.x << ", " << g.p0.y << ") to (" << g.p1.x << ", " << g.p1.y
+            << "), uvs (" << g.uv0.x << ", " << g.uv0.y << ") to (" << g.uv1.x << ", " << g.uv1.y << ")";
+        return out.str();
+    }
+
+    // Names the font in the failures of each test, since LoadDefault may have found the game's font
+    // or the system's copy. The pointer is null when loading failed.
+    ::testing::ScopedTrace fontTrace{__FILE__, __LINE__, font ? "font: " + font->Name() : "font: none"};
 
     static std::shared_ptr<Font> font;
 };
@@ -59,6 +92,7 @@
     // line. The space at the break belongs to neither line.
     float box = Width("Hunt the deer") + 1;
     TextLayout l = LayoutText(*font, text, 20, {box, 200});
+    SCOPED_TRACE("wrapped: " + Describe(text, {box, 200}, l));
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_EQ(LineText(text, l.lines[0]), "Hunt the deer");
     EXPECT_EQ(LineText(text, l.lines[1]), "before sunset");
@@ -73,6 +107,7 @@
     // Without wrapping the same text stays on one line and overflows.
     TextLayout one =
         LayoutText(*font, text, 20, {box, 200}, HorizontalAlign::Left, VerticalAlign::Upper, false);
+    SCOPED_TRACE("unwrapped: " + Describe(text, {box, 200}, one));
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_GT(one.lines[0].width, box);
 }
@@ -83,9 +118,11 @@
     // holds no space.
     float box = Width("Ridg") + 0.5f;
     TextLayout l = LayoutText(*font, text, 20, {box, 100});
+    SCOPED_TRACE(Describe(text, {box, 100}, l));
     ASSERT_GE(l.lines.size(), 2u);
     std::string joined;
     for (const TextLine& line : l.lines) {
+        SCOPED_TRACE("line starting at byte " + std::to_string(line.firstByte));
         EXPECT_LE(line.width, box);
         // An empty line would mean that the layout had made no progress through the word.
         EXPECT_GT(line.byteCount, 0u);
@@ -102,6 +139,7 @@
     float h = font->LineHeight() * 20;
     float ascent = font->Ascent() * 20;
     struct Case {
+        const char* name;  // tells the cases apart in a failure message
         HorizontalAlign horizontal;
         VerticalAlign vertical;
         // Where the line's left end and its top edge should be; the baseline then lies one ascent
@@ -109,12 +147,13 @@
         float x, top;
     };
     const Case cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Upper, 0, 0},
-        {HorizontalAlign::Center, VerticalAlign::Middle, (box.x - w) / 2, (box.y - h) / 2},
-        {HorizontalAlign::Right, VerticalAlign::Lower, box.x - w, box.y - h},
+        {"left, upper", HorizontalAlign::Left, VerticalAlign::Upper, 0, 0},
+        {"center, middle", HorizontalAlign::Center, VerticalAlign::Middle, (box.x - w) / 2, (box.y - h) / 2},
+        {"right, lower", HorizontalAlign::Right, VerticalAlign::Lower, box.x - w, box.y - h},
     };
     for (const Case& c : cases) {
         TextLayout l = LayoutText(*font, "Garage", 20, box, c.horizontal, c.vertical);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe("Garage", box, l));
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_NEAR(l.lines[0].x, c.x, 0.5f);  // lines sit on whole pixels
         EXPECT_NEAR(l.lines[0].baseline, c.top + ascent, 0.5f);
@@ -123,7 +162,9 @@
         EXPECT_NEAR(l.glyphs.front().p0.x, l.lines[0].x, 3);
         // The last glyph's quad may reach a little past the measured width, hence the slack of 2.
         EXPECT_LE(l.glyphs.back().p1.x, l.lines[0].x + w + 2);
-        for (const LaidGlyph& g : l.glyphs) {
+        for (size_t i = 0; i < l.glyphs.size(); ++i) {
+            const LaidGlyph& g = l.glyphs[i];
+            SCOPED_TRACE("glyph " + std::to_string(i) + ": " + Describe(g));
             EXPECT_LT(g.p0.y, l.lines[0].baseline + 1);
             // A glyph must cover some width of the texture, or its quad would show nothing.
             EXPECT_GT(g.uv1.x, g.uv0.x);
@@ -147,13 +188,16 @@
 
 TEST(FontLoadTest, ReportsUnreadableFonts) {
     auto missing = Font::Load("/nonexistent/Font.ttf");
-    ASSERT_FALSE(missing.Ok());
-    EXPECT_NE(missing.Error().find("/nonexistent/Font.ttf"), std::string::npos);
+    // A message is built only when its check fails, so Value() is read only from a loaded font.
+    ASSERT_FALSE(missing.Ok()) << "loaded a font named \"" << missing.Value()->Name() << '"';
+    EXPECT_NE(missing.Error().find("/nonexistent/Font.ttf"), std::string::npos)
+        << "the error was: \"" << missing.Error() << '"';
     // Eight bytes that form no font; the name passed along is what lets the error say which font
     // failed.
     auto garbage = Font::FromBytes({1, 2, 3, 4, 5, 6, 7, 8}, "junk.ttf");
-    ASSERT_FALSE(garbage.Ok());
-    EXPECT_NE(garbage.Error().find("junk.ttf"), std::string::npos);
+    ASSERT_FALSE(garbage.Ok()) << "loaded a font named \"" << garbage.Value()->Name() << '"';
+    EXPECT_NE(garbage.Error().find("junk.ttf"), std::string::npos)
+        << "the error was: \"" << garbage.Error() << '"';
 }
 
 }  // namespace
